The contrast checks judge the tinted banner ground on a colour that blended() computes, yet no test here pins blended() itself. A wrong mix would make the banner check measure the wrong ground unnoticed. Pin it to known results, including a partial alpha.

The opening comment says that the first test pins contrastRatio() to known ratios, because the two tests after it rely on it. The same argument applies to blended(), which supplies the banner ground in the status colour check, but the comment names no test that pins it. Suppose blended() ignored its alpha and returned its first argument. The banner ground would then equal the window colour, and the banner check would only repeat the window check.

I pin blended() in a _data and test pair of its own, next to the contrastRatio() pair. I could instead assert something about the banner colour inside the status colour test. There, however, the colour laid on is itself computed from the palette, so the expected value would have to be derived with the same formula that is under test. Fixed colours give results that can be worked out by hand. The header describes the function as `over` with `color` laid on it at `alpha`, which I read as a per-channel mix. That is probably how it is implemented.

I lay QColor(0, 100, 200) on QColor(200, 100, 0). Alpha 0 must give the ground back, and alpha 1 must give the colour laid on. The informative row is alpha 0.25, where the result must be (150, 100, 50): red falls by 50, blue rises by 50 and green stays at 100. If the two weights were swapped, the mix would be (50, 100, 150) and the row would fail. If the ground came back unchanged, red would be 200 and the row would fail too. Today nothing in the opening comment's account of the tests covers such a mistake.

QColor can store channels at a finer resolution than 8 bits, so a mix may land one step away from the rounded value, depending on how it is built. I therefore allow a difference of 1 per channel, which is far smaller than the error either mistake causes. A failure prints the mixed colour's name. The opening comment also has to change, since two tests now come before the two that judge palettes.

@@ -1,7 +1,7 @@
 /*
  * Measures the window's colours with contrastRatio() instead of comparing them with fixed values.
- * The first test pins contrastRatio() to known ratios, because the two after it rely on it to
- * judge status colours, secondary text and marks on the grounds of light and dark palettes. Tests
+ * The first two tests pin contrastRatio() and blended() to known values, because the two after
+ * them judge status colours, secondary text and marks on light and dark palettes with these. Tests
  * come in pairs: a _data slot fills a table, and Qt Test runs the slot of the same name once for
  * each row, where QFETCH reads the columns by name.
  */
@@ -44,6 +44,27 @@
         QFETCH(double, ratio);
         QVERIFY2(qAbs(contrastRatio(a, b) - ratio) < 0.01,
                  qPrintable(QString::number(contrastRatio(a, b))));
+    }
+
+    // The banner ground below comes from blended(), so a wrong mix would have
+    // the status colours judged on the wrong ground.
+    void blendedColors_data() {
+        QTest::addColumn<double>("alpha");
+        QTest::addColumn<QColor>("expected");
+        QTest::newRow("nothing laid on") << 0.0 << QColor(200, 100, 0);
+        // Swapped weights would give (50, 100, 150) here.
+        QTest::newRow("a quarter") << 0.25 << QColor(150, 100, 50);
+        QTest::newRow("covered") << 1.0 << QColor(0, 100, 200);
+    }
+    void blendedColors() {
+        QFETCH(double, alpha);
+        QFETCH(QColor, expected);
+        const QColor mix = blended(QColor(200, 100, 0), QColor(0, 100, 200), alpha);
+        // One step in each channel is left to rounding.
+        QVERIFY2(qAbs(mix.red() - expected.red()) <= 1 &&
+                     qAbs(mix.green() - expected.green()) <= 1 &&
+                     qAbs(mix.blue() - expected.blue()) <= 1,
+                 qPrintable(mix.name()));
     }
 
     // Every status colour keeps 4.5:1 on each ground it is drawn on, in a
